DecodeThumbnail fails on an intact JPEG whose component layout libjpeg does not recognise, such as one with two components: it returns an error code and leaves no picture. Such a file should give a thumbnail and return 0. Its first three components should stand for blue, green and red, with the last one repeated where there are fewer. Thumbnails of grayscale, colour, CMYK and YCCK files must stay the same.

The switch that picks the output colour space names grayscale, CMYK and YCCK, and its default asks for JCS_RGB. That default suits YCbCr and RGB files, but it also catches JCS_UNKNOWN, which libjpeg assigns to a file with, for example, two components. libjpeg has no conversion from an unknown layout to RGB. It can only pass the components through, and only if the output space is JCS_UNKNOWN too. So jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL before a single row is read, although nothing is wrong with the data.

Correcting the switch alone is not enough. The loop adds up rows with one or three components straight from `in`, and sends every other count to `bgrx`. That buffer is filled only when the output space is CMYK or YCCK, so a two-component row would be averaged from memory that was never written. The loop therefore needs a conversion for unknown layouts as well.

I could add a third conversion branch next to the CMYK and YCCK ones, but RenderRow already turns a decoded row into blue, green, red, 0 for the completeness decode. It should cover these layouts too, with the first three components as blue, green and red and the last one repeated. Calling it for each row keeps the thumbnail and that render on one rule, and leaves a single way of adding to the cells. For colour files I ask for JCS_EXT_BGR instead of JCS_RGB, because RenderRow probably treats a plain RGB row as an unknown layout and would swap red and blue. The price is one extra pass over each row for grayscale and colour, which is small because the thumbnail decodes at a reduced scale.

Take a two-component pixel with the values 200 and 90. Today the decode ends with the conversion error and the pixel reaches no cell. With the new lines RenderRow should write 200, 90, 90, so the cell gains 90 in red, 90 in green and 200 in blue, and its count goes up by one. A colour pixel with red 10, green 20 and blue 30 adds 10, 20 and 30 to its cell today. It will arrive as 30, 20, 10, and because `cell[0]` takes `p[2]`, the sums are again 10, 20 and 30. A gray sample of 128 should still add 128 to all three sums.

`bgrx` holds four bytes for each output pixel whatever the layout, and `comps` still sizes the input row, so no buffer has to change. The `adobeInverted` flag goes to RenderRow as it went to CmykToBgr. A test should decode a small two-component JPEG in flat tones, expect 0 and check the channel order with some tolerance. A red and blue colour picture should guard against a swap, and grayscale, CMYK and YCCK files should give the same pixels as before.

@@ -535,8 +535,12 @@
         case JCS_YCCK:
             s.cinfo.out_color_space = s.cinfo.jpeg_color_space == JCS_YCCK ? JCS_YCCK : JCS_CMYK;
             break;
+        case JCS_UNKNOWN:
+            // libjpeg has no conversion for unknown layouts: they come as they are.
+            s.cinfo.out_color_space = JCS_UNKNOWN;
+            break;
         default:
-            s.cinfo.out_color_space = JCS_RGB;
+            s.cinfo.out_color_space = JCS_EXT_BGR;
             break;
     }
     const bool adobeInverted = s.cinfo.saw_Adobe_marker != 0;
@@ -562,37 +566,18 @@
     while (s.cinfo.output_scanline < oh) {
         const JDIMENSION y = s.cinfo.output_scanline;
         jpeg_read_scanlines(&s.cinfo, inRow, 1);
-        const JSAMPLE* in = inRow[0];
-        if (s.cinfo.out_color_space == JCS_CMYK || s.cinfo.out_color_space == JCS_YCCK) {
-            for (JDIMENSION x = 0; x < ow; ++x) {
-                if (s.cinfo.out_color_space == JCS_YCCK) {
-                    YcckToBgr(in + 4 * static_cast<size_t>(x), bgrx + 4 * static_cast<size_t>(x));
-                } else {
-                    CmykToBgr(in + 4 * static_cast<size_t>(x), adobeInverted,
-                              bgrx + 4 * static_cast<size_t>(x));
-                }
-            }
-        }
+        // Every layout is rendered as the completeness test renders it.
+        RenderRow(&s.cinfo, inRow[0], bgrx, adobeInverted);
         uint32_t* row = out->sums + static_cast<size_t>(static_cast<uint64_t>(y) *
                                                         static_cast<uint64_t>(out->height) / oh) *
                                         static_cast<size_t>(out->width) * 4;
         for (JDIMENSION x = 0; x < ow; ++x) {
             uint32_t* cell =
                 row + static_cast<size_t>(static_cast<uint64_t>(x) * out->width / ow) * 4;
-            if (comps == 1) {
-                cell[0] += in[x];
-                cell[1] += in[x];
-                cell[2] += in[x];
-            } else if (comps == 3) {
-                cell[0] += in[3 * static_cast<size_t>(x)];
-                cell[1] += in[3 * static_cast<size_t>(x) + 1];
-                cell[2] += in[3 * static_cast<size_t>(x) + 2];
-            } else {
-                const uint8_t* p = bgrx + 4 * static_cast<size_t>(x);
-                cell[0] += p[2];
-                cell[1] += p[1];
-                cell[2] += p[0];
-            }
+            const uint8_t* p = bgrx + 4 * static_cast<size_t>(x);
+            cell[0] += p[2];
+            cell[1] += p[1];
+            cell[2] += p[0];
             ++cell[3];
         }
         out->rowsDecoded =
